The back-projection tests place their projections only at an even step from a start angle, although the geometry also accepts an explicit list with one angle per projection. Extend the comparison with the reference to listed angles for nearest, linear and oversampled back-projection: exact quarter turns, angles just beside them, and unordered lists with repeats. Check as well that listed projections get the cosine and sine of their own angles. Nearest and linear should also be compared when projections arrive in batches of varying size and are added to images that already hold values. Existing cases and checks must stay.

The case table describes the angles of a sinogram with two floats, start_angle and angle_step, and Scene passes an empty third member when it builds the RavAngles for rav_geometry. That third member is the angle list, which replaces the start and step when it is not empty. So no case built through Scene reaches a kernel with listed angles, although the geometry interface offers them to callers.

Plumbing is only half of the gap, because even steps also limit which directions occur. The centred_even case has 45 projections at kPi / 45, that is at multiples of 4 degrees, and 90 is not a multiple of 4. The block_far_out case uses -0.2, 0.5, 1.2, 1.9 and 2.6 radians, and none of these is a quarter turn either. Such directions deserve cases of their own, because the position along a row then either hardly changes or advances by almost exactly one bin per pixel.

The reference arithmetic shows what this means. For a row r the starting position is ((i - 0.5) - A)·c - ((r - 0.5) - A)·s + A, and each pixel then adds c. With an axis at 32 and an angle of π/2, c is about 6e-17 and s is 1, so row 10 starts at 54.5 and stays there, and every pixel of that row takes nearest bin 55. At 0 radians the same row advances by 1 per pixel instead. A kernel that processes rows in windows probably has to choose those windows quite differently for the two directions.

Angles just beside the quarter turns are a separate situation. With an offset of 1e-6, c is about 1e-6 in size, and adding that to 54.5 in single precision changes nothing, because neighbouring floats there are about 3.8e-6 apart. Below 16 the spacing is under 1e-6, so the same addition does move the position. A kernel that recomputed the position instead of keeping the running sum could differ from the reference here, so I include offsets of both 1e-3 and 1e-6.

I add the list as a last member of Case, angle_list, with an empty default. The existing rows then keep their initialisers and still describe even steps, and Scene passes c.angle_list where it passed an empty list. For those rows the geometry receives exactly what it receives today. The new rows go at the end of the table, so the seeds that tests count up from the first case stay the same for the older nearest and linear cases and for the older oversampled ones.

An alternative is a separate table and a separate test for listed angles. That would repeat the comparison code for three methods, and the two tables could drift apart over time. With a shared table, the tests that loop over cases() pick up the listed angles without a second copy of their bodies.

A listed case must have as many angles as projections, since the geometry expects one angle for each. I do not want to maintain that count by hand, so a small function, listed, builds the case and takes projections from the length of the list. It sets start_angle and angle_step to zero, because they have no meaning when a list is present.

The lists cover three shapes. The first holds the quarter turns from minus one to four, so it includes a negative angle and a full turn. The second holds sixteen angles beside the first four quarter turns. The third holds scattered angles within one turn either way, where every fourth angle repeats the one before it, so order and duplicates both matter. The scattered list comes from a seeded generator, so it is the same in every run. The quarter turns appear on a centred block, on an off-centre block and on 1500 bins with long rows.

The oversampled test builds its RavKernelProjection list inline, starting theta at c.start_angle and skipping whatever rav_projection_trig refuses. I need the same loop for nearest and linear, so I move it into kernel_projections, which takes the method and the two arrays of values. It starts theta from the START_ANGLE of the geometry, which is the start_angle that Scene passed in. It derives the distance between projections from the size of the array, so it serves raw bins and fine samples alike.

Nearest and linear also lack a comparison at the dispatch point itself. Their wrappers zero the slice and take a whole sinogram, so through them every image starts from zero and every projection arrives in one call. rav_kernel_backproject, by contrast, promises to add to what is already there. The new test therefore gives every pixel a random starting value between -50 and 50, so an element read from or stored in the wrong place is very likely to show.

In that test the reference receives the whole list in one call, while the target under test receives it in runs of 1, 2, 3 and so on, with the last run cut to what is left. The six quarter turns arrive as 1, 2 and 3, and the 29 scattered angles as 1 to 7 followed by a single one. Splitting must not matter, because projections are added strictly in list order. The result is compared bit for bit for both images of a pair and for the one-slice call.

One weakness remains if I stop there. The reference and the fast kernels receive the same cosines and sines, so both would agree even if every one of them came from the wrong angle. A small separate test therefore compares each projection's cosine and sine with std::cos and std::sin of its own list entry, for all three methods. It uses a tolerance of 1e-5, because this test is about picking the right angle and not about the last bit of rounding. With start and step at zero, ignoring the list would give a cosine of 1 for the first quarter turn, where about 0 is expected.

I deliberately leave infinite and NaN angles out of the lists. rav_geometry_problem names them as arguments that cannot be used, so a geometry built from them is not something the kernels have to promise anything about. The direction test also asserts that no projection is skipped, which holds because every listed angle is finite.

The includes need attention too. The batch helper uses std::min and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The comments at the top of the file, on Case and on the table should mention the lists, since they currently describe only the start and step. The cost is a longer run, mostly in the oversampled test, which repeats every case for four factors, but apart from the wide one the new blocks are small.

@@ -1,16 +1,19 @@
 // Every kernel target against the reference loops, bit for bit: the back-projection (nearest,
 // linear and oversampled, one and two slices, odd sizes, off-centre axes, blocks that start inside
-// the slice or lie partly outside the circle, angles all round the circle, rows long enough for
-// many windows), the sinogram correction (every option, awkward values, odd lengths, in place)
+// the slice or lie partly outside the circle, angles all round the circle at even steps or from a
+// list, rows long enough for many windows, batches added to images that already hold values), the
+// sinogram correction (every option, awkward values, odd lengths, in place)
 // and the filter of sixteen projections at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +32,12 @@
 struct Case {
   // The name labels failures through SCOPED_TRACE; bins and projections size each sinogram, the
   // four block values go to rav_geometry as the block's start and size, and axis, start_angle and
-  // angle_step go in as the axis and the angle list.
+  // angle_step go in as the axis and the evenly spaced angles. When angle_list is not empty it
+  // holds the angle of every projection instead.
   std::string name;
   std::int32_t bins, projections, x_start, y_start, num_x, num_y;
   float axis, start_angle, angle_step;
+  std::vector<double> angle_list = {};
 };
 
 // One case made concrete: its geometry and two sinograms of random values in [-1, 1), standing in
@@ -42,7 +47,7 @@
   std::vector<float> sinogram_1, sinogram_2;
 
   explicit Scene(const Case& c, unsigned seed)
-      : g(rav_geometry(c.bins, c.projections, c.axis, {c.start_angle, c.angle_step, {}},
+      : g(rav_geometry(c.bins, c.projections, c.axis, {c.start_angle, c.angle_step, c.angle_list},
                        {c.x_start, c.y_start, c.num_x, c.num_y})) {
     // The seed comes from the caller, so each case gets different but reproducible data;
     // sinogram_2 is drawn after sinogram_1 from the same generator, so the two slices differ.
@@ -60,10 +65,49 @@
 };
 
 const float kPi = std::numbers::pi_v<float>;
+const double kQuarterTurn = std::numbers::pi / 2;
+
+// The quarter turns from minus one to four: along a row the position on the detector then either
+// stays where it is or moves by one bin per pixel.
+std::vector<double> quarter_turns() {
+  std::vector<double> angles;
+  for (int q = -1; q <= 4; ++q) angles.push_back(q * kQuarterTurn);
+  return angles;
+}
+
+// Angles just to either side of the first four quarter turns: the smaller offset moves the
+// position by less than the rounding of a large one, the larger offset always moves it.
+std::vector<double> near_quarter_turns() {
+  std::vector<double> angles;
+  for (int q = 0; q < 4; ++q) {
+    for (const double offset : {1e-3, 1e-6}) {
+      angles.push_back(q * kQuarterTurn - offset);
+      angles.push_back(q * kQuarterTurn + offset);
+    }
+  }
+  return angles;
+}
+
+// Angles within one turn either way, in no order, every fourth repeating the one before it.
+std::vector<double> scattered_angles(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> angle(-4.0 * kQuarterTurn, 4.0 * kQuarterTurn);
+  std::vector<double> angles;
+  for (int j = 0; j < count; ++j) angles.push_back(j % 4 == 3 ? angles.back() : angle(rng));
+  return angles;
+}
+
+// A case with one projection at each angle of a list; the start angle and the step are not used.
+Case listed(std::string name, std::int32_t bins, std::int32_t x_start, std::int32_t y_start,
+            std::int32_t num_x, std::int32_t num_y, float axis, std::vector<double> angles) {
+  const auto projections = static_cast<std::int32_t>(angles.size());
+  return {std::move(name), bins, projections, x_start, y_start, num_x, num_y,
+          axis,            0.0f, 0.0f,        std::move(angles)};
+}
 
 // The rows cover blocks that start inside the slice (12, 7 and 401, 331), blocks wider than the
-// detector (40 columns for 24 bins), a single projection, only 3 rows, negative angle steps and a
-// full turn of 200 angles.
+// detector (40 columns for 24 bins), a single projection, only 3 rows, negative angle steps, a
+// full turn of 200 angles and, at the end, angles from a list.
 std::vector<Case> cases() {
   return {
       {"centred_even", 64, 45, 1, 1, 64, 64, 32.0f, 0.0f, kPi / 45},
@@ -80,7 +124,44 @@
       // slice's origin.
       {"wide_detector", 1500, 7, 1, 700, 1500, 37, 750.3f, 0.05f, 0.45f},
       {"block_far_out", 700, 5, 401, 331, 250, 21, 356.6f, -0.2f, 0.7f},
+      listed("quarter_turns_centred", 64, 1, 1, 64, 64, 32.0f, quarter_turns()),
+      listed("quarter_turns_off_centre", 77, 5, 3, 70, 71, 36.2f, quarter_turns()),
+      listed("quarter_turns_wide", 1500, 1, 731, 1500, 19, 749.6f, quarter_turns()),
+      listed("near_quarter_turns", 90, 1, 1, 90, 90, 45.5f, near_quarter_turns()),
+      listed("scattered_angles", 58, 9, 14, 47, 39, 27.3f, scattered_angles(29, 11)),
   };
+}
+
+// The projections of a geometry as the kernels take them, with their values for two slices; each
+// array holds the same number of values for every projection (the bins, or the fine samples).
+// Only projections that rav_projection_trig accepts enter the list; the reference and the fast
+// runs both use this same list, so a skipped angle cannot make them differ.
+std::vector<RavKernelProjection> kernel_projections(const RavGeometry& g, RavKernelMethod method,
+                                                    const std::vector<float>& values_1,
+                                                    const std::vector<float>& values_2) {
+  const std::int64_t stride = static_cast<std::int64_t>(values_1.size()) / g.NUM_PROJECTIONS;
+  std::vector<RavKernelProjection> list;
+  double theta = g.angles.START_ANGLE;
+  for (std::int32_t j = 0; j < g.NUM_PROJECTIONS; ++j) {
+    RavKernelProjection p;
+    if (!rav_projection_trig(g.angles, method, j, theta, p.c, p.s)) continue;
+    p.data[0] = values_1.data() + j * stride;
+    p.data[1] = values_2.data() + j * stride;
+    list.push_back(p);
+  }
+  return list;
+}
+
+// Adds the projections to the images in runs of 1, 2, 3, ... projections, the last run cut to
+// what is left. For the nearest and linear methods, which do not use the oversampling factor.
+void backproject_in_batches(RavKernelMethod method, const RavGeometry& g,
+                            std::span<const RavKernelProjection> list, int NS,
+                            float* const images[2]) {
+  for (std::size_t size = 1; !list.empty(); ++size) {
+    const std::size_t count = std::min(size, list.size());
+    rav_kernel_backproject(method, g, 1, list.first(count), NS, images);
+    list = list.subspan(count);
+  }
 }
 
 // Runs every test below once per kernel target; the targets come from the instantiation at the end
@@ -151,17 +232,8 @@
             std::span<const float>(s.sinogram_2).subspan(std::size_t(j) * c.bins, c.bins), OV,
             std::span<float>(fine_2).subspan(std::size_t(j * fine), fine));
       }
-      // Only projections that rav_projection_trig accepts enter the list; the reference and the
-      // fast runs both use this same list, so a skipped angle cannot make them differ.
-      std::vector<RavKernelProjection> list;
-      double theta = c.start_angle;
-      for (std::int32_t j = 0; j < c.projections; ++j) {
-        RavKernelProjection p;
-        if (!rav_projection_trig(s.g.angles, RavKernelMethod::FINE, j, theta, p.c, p.s)) continue;
-        p.data[0] = fine_1.data() + j * fine;
-        p.data[1] = fine_2.data() + j * fine;
-        list.push_back(p);
-      }
+      std::vector<RavKernelProjection> list =
+          kernel_projections(s.g, RavKernelMethod::FINE, fine_1, fine_2);
       // All images start from the same 0.5, because the second batch below continues from what the
       // first batch left in the images.
       std::vector<float> ref_1(pixels, 0.5f), ref_2(pixels, 0.5f);
@@ -184,6 +256,43 @@
       for (RavKernelProjection& p : list) p.data[0] = p.data[1];
       float* single[2] = {one.data(), nullptr};
       rav_kernel_backproject(RavKernelMethod::FINE, s.g, OV, list, 1, single);
+      EXPECT_TRUE(bits_equal(ref_1, fast_1));
+      EXPECT_TRUE(bits_equal(ref_2, fast_2));
+      EXPECT_TRUE(bits_equal(ref_2, one));
+    }
+  }
+}
+
+TEST_P(KernelTargets, NearestAndLinearBatchesAddToTheImagesLikeTheReference) {
+  unsigned seed = 1000;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Scene s(c, seed++);
+    // Every pixel starts from a random value of its own, so that one read from or written to the
+    // wrong place shows.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+    std::vector<float> start(static_cast<std::size_t>(s.pixels()));
+    for (float& v : start) v = value(rng);
+    for (const RavKernelMethod method : {RavKernelMethod::NEAREST, RavKernelMethod::LINEAR}) {
+      SCOPED_TRACE(method == RavKernelMethod::LINEAR ? "linear" : "nearest");
+      std::vector<RavKernelProjection> list =
+          kernel_projections(s.g, method, s.sinogram_1, s.sinogram_2);
+      // The reference takes the whole list in one call, the target under test in batches.
+      std::vector<float> ref_1 = start, ref_2 = start;
+      {
+        TargetScope scope(RavKernelTarget::REFERENCE);
+        float* both[2] = {ref_1.data(), ref_2.data()};
+        rav_kernel_backproject(method, s.g, 1, list, 2, both);
+      }
+      TargetScope scope(GetParam());
+      std::vector<float> fast_1 = start, fast_2 = start, one = start;
+      float* both[2] = {fast_1.data(), fast_2.data()};
+      backproject_in_batches(method, s.g, list, 2, both);
+      // The one-slice call gets the second slice's data, to be checked against ref_2.
+      for (RavKernelProjection& p : list) p.data[0] = p.data[1];
+      float* single[2] = {one.data(), nullptr};
+      backproject_in_batches(method, s.g, list, 1, single);
       EXPECT_TRUE(bits_equal(ref_1, fast_1));
       EXPECT_TRUE(bits_equal(ref_2, fast_2));
       EXPECT_TRUE(bits_equal(ref_2, one));
@@ -290,6 +399,27 @@
                            return std::string(rav_kernel_target_name(info.param));
                          });
 
+// The comparisons above give both sides the same cosines and sines, so they cannot tell whether
+// these belong to the listed angles; this test does.
+TEST(AngleList, EveryProjectionTakesItsDirectionFromItsOwnEntry) {
+  for (const Case& c : cases()) {
+    if (c.angle_list.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Scene s(c, 1);
+    for (const RavKernelMethod method :
+         {RavKernelMethod::NEAREST, RavKernelMethod::LINEAR, RavKernelMethod::FINE}) {
+      const std::vector<RavKernelProjection> list =
+          kernel_projections(s.g, method, s.sinogram_1, s.sinogram_2);
+      // Every listed angle is finite, so none may be skipped.
+      ASSERT_EQ(list.size(), c.angle_list.size());
+      for (std::size_t j = 0; j < list.size(); ++j) {
+        EXPECT_NEAR(list[j].c, std::cos(c.angle_list[j]), 1e-5) << "projection " << j;
+        EXPECT_NEAR(list[j].s, std::sin(c.angle_list[j]), 1e-5) << "projection " << j;
+      }
+    }
+  }
+}
+
 TEST(KernelChoice, DefaultIsTheBestAvailableAndUnavailableTargetsAreRefused) {
   const std::vector<RavKernelTarget> targets = rav_kernel_targets();
   ASSERT_FALSE(targets.empty());
